The Profile page is hard to extend because `profile_page` assembles its card field rows and the figures of the progress table inline. The comment and team rows repeat the same code, and the two destructive rows are told apart only by the bare numbers 0, 1 and -1. I want the page function to read as a list of its rows, with each card field row and each fighter's figures prepared on their own, and with the destructive rows identified by name. Players must notice no difference: row order, texts, stepping, entry pages and the two-press confirmation all stay as they are.

`profile_page` does two jobs at once. It decides which rows a version of the game gets, and it also spells out how the comment, team, emblem and title rows work, label by label and callback by callback. The decision about versions is two short conditions, `comment` and `halvane`, but they are buried under the bodies of four rows. Someone adding a card field has to read all of that to find where a row belongs.

The clearest duplication is between the comment row and the team row. Both show a string of the shown profile, both fall back to `tr::PR_TEAM_NONE` when it is empty, and both open an entry page on their action. They differ in the label, the member of `Profile` and the page they open. One `text_row` taking those three things can replace both, and a third text field would then cost one line in the page.

A pointer to member suits this job because `&Profile::comment` and `&Profile::team` name the field without tying the row to a particular profile. The value callback still has to call `profile_of(c)` each time it runs, as the present callbacks do. Holding a reference to the string from the time the page is built would be shorter, but it would fix the row to one profile, so I keep the lookup inside the callback.

The emblem and title rows don't fit `text_row`. The emblem row steps through a ring and also opens a picker, while the title row only steps and has no action. I could force all four into one general builder with optional callbacks, but its parameter list would be harder to read than the rows themselves. They become `emblem_row` and `title_row` instead, with their bodies carried over, so each of the four rows is built by a helper function.

Their arithmetic has to survive the move unchanged. With `kEmblemChoices` at 175, stepping forward from emblem 174 goes through `ring_step` and gives 0, which is shown as `tr::PR_EMBLEM_NONE`; stepping back from 0 gives 174. The title value keeps its clamp to 0 to 8, so a stored title of 12 still shows the last entry of `kTitles` instead of reading past the table. Both rows still end a step in `profile_changed`.

The second tangle is the fighter loop. It fills a `ProgressLine` from several sources, and the total that decides whether the fighter gets a row at all is counted in nested loops in the middle of that. I move the filling into `progress_line`, which takes the fighter's number, that fighter's progress and the unlocks flag. The loop is then left with the display order, the skip for an empty total, and the row.

I pass the `FighterProgress` in instead of letting `progress_line` look it up. The loop already has `shown_progress`, chosen once for the shown profile, and indexing it with `f` beside the loop keeps the existing comment about the fighter's own number next to the code it explains. It also means the new function doesn't depend on which profile is shown.

One detail of evaluation order does shift. Today `rank_level` and `fighter_name` run only after the check for a total of 0, whereas `progress_line` calls them before it returns, so they also run for fighters that are then skipped. `rank_level` takes only the points and `fighter_name` only the number, so neither should have an effect beyond its result, and a skipped line is discarded. I accept that small extra work in exchange for a function that always returns a complete line.

The items case works as follows. If a fighter's four parts list 12 items and the profile has 5 of them, the present loop ends with a total of 12 and 5 earned, and `progress_line` counts the same 12 and 5. Without a board both versions leave the total at 0, so the loop continues past every fighter and the table has no fighter rows.

The destructive rows have a different problem. `confirm` takes an `int` where 0 means Reset, 1 means Delete and -1 means nothing armed, and the call sites pass 0 and 1 with only a comment to explain them. The condition for being armed also compares two separate variables, and it is written once in `confirm` in its negative form and again in `confirm_row` in its positive form. Those two copies have to agree, or the row could ask for a second press that `confirm` would not accept.

I replace the numbers with an enumeration, `WipeRow`, and keep the armed row together with its profile in a small struct, `Armed`, whose `is` function is the single test. Resetting becomes an assignment of a default `Armed`, so the row and the profile can't be cleared separately by accident. A scoped enumeration also stops a bare 0 or 1 from being passed again. The state stays at file scope, since it outlives any single page in the present code too.

Take profile 2 as an example. Pressing Reset first sets `armed_row` to 0 and `armed_profile` to 2 today, and sets `armed` to `reset_progress` with profile 2 afterwards; in both cases the menu refreshes and nothing is cleared. Pressing Delete next doesn't match, so it arms Delete instead. A second press on Delete matches, disarms and goes on to clear. The branch that restores the default profile now compares with `delete_profile` where it compared with 1.

The surface other code uses must not move. The pause menu gets its page from `profile_page`, and the page's test finds the table heading at an index counted from the number of card rows plus 3, so the order of the rows matters. The new page pushes comment, team, emblem and title in the present order and under the same conditions, followed by Reset and Delete. Since the new helpers sit in the unnamed namespace, the header needs no change.

Because the behaviour is meant to stay the same, the existing checks are the right guard, and I'd want certain points pinned down if they aren't already. An empty team and an empty comment both show `PR_TEAM_NONE`, and the emblem wraps in both directions. A first press on Reset followed by one press on Delete leaves the progress intact, and rebuilding the page disarms whichever row was waiting.

@@ -18,11 +18,17 @@
 // Outlive the page: it reopens on the profile last shown; a destructive row
 // pressed once waits for its second press until the page is rebuilt.
 int shown = -1;
-// The armed row is 0 for Reset, 1 for Delete and -1 for none. It counts only together with the
-// profile it was armed on, so a first press on one profile can't confirm the same action on
-// another.
-int armed_row = -1;
-int armed_profile = -1;
+enum class WipeRow { none, reset_progress, delete_profile };
+
+// The row waiting for its second press. It counts only together with the profile it was armed on,
+// so a first press on one profile can't confirm the same action on another.
+struct Armed {
+    WipeRow row = WipeRow::none;
+    int profile = -1;
+
+    bool is(WipeRow pressed) const { return row == pressed && profile == shown; }
+};
+Armed armed;
 
 // The count includes 0 for no emblem, so stepping through the ring stays within 0 to 174.
 constexpr int kEmblemChoices = 175;  // none, then 1..174
@@ -65,19 +71,18 @@
     c.menu.replace(profile_page(c), 0);
 }
 
-// Reset progress (0) and Delete profile (1) act on their second press.
-void confirm(ProfileContext& c, int row)
+// Reset progress and Delete profile act on their second press.
+void confirm(ProfileContext& c, WipeRow row)
 {
     // A press that doesn't match the armed row and profile only arms. Pressing Reset and then
     // Delete therefore arms Delete and clears nothing. The refresh lets the row show its request
     // for a second press.
-    if (armed_row != row || armed_profile != shown) {
-        armed_row = row;
-        armed_profile = shown;
+    if (!armed.is(row)) {
+        armed = Armed{row, shown};
         c.menu.refresh();
         return;
     }
-    armed_row = armed_profile = -1;
+    armed = Armed{};
     const int p = std::clamp(shown, 0, 3);
     // Both rows clear the progress, so a deleted profile doesn't hand its ranks and items to the
     // one that takes its place.
@@ -87,7 +92,7 @@
     // Delete puts the slot back to its default rather than removing it, as there are always four
     // profiles. The defaults are made as a whole set, and just this slot is copied so the other
     // three keep their contents.
-    if (row == 1) {
+    if (row == WipeRow::delete_profile) {
         ProfileSet fresh;
         default_profiles(fresh);
         c.profiles.profiles[p] = fresh.profiles[p];
@@ -99,11 +104,11 @@
     rebuild(c);
 }
 
-menu_item confirm_row(ProfileContext& c, tr::text label, int row)
+menu_item confirm_row(ProfileContext& c, tr::text label, WipeRow row)
 {
     menu_item it;
     it.label = tr::str(label);
-    it.value = [row] { return armed_row == row && armed_profile == shown ? tr::str(tr::PR_PRESS_AGAIN) : ""; };
+    it.value = [row] { return armed.is(row) ? tr::str(tr::PR_PRESS_AGAIN) : ""; };
     it.action = [&c, row] { confirm(c, row); };
     return it;
 }
@@ -146,6 +151,71 @@
                                  profile_of(c).emblem = emblem;
                                  profile_changed(c);
                              });
+}
+
+// A row for one of the profile's texts. Its action opens the page that edits the same text, and an
+// empty text shows the word for none.
+menu_item text_row(ProfileContext& c, tr::text label, std::string Profile::*field, void (*open)(ProfileContext&))
+{
+    menu_item it;
+    it.label = tr::str(label);
+    it.value = [&c, field] {
+        const std::string& text = profile_of(c).*field;
+        return text.empty() ? tr::str(tr::PR_TEAM_NONE) : text;
+    };
+    it.action = [&c, open] { open(c); };
+    return it;
+}
+
+// The emblem can be stepped in place or picked from the page the action opens. Both ways end in
+// profile_changed.
+menu_item emblem_row(ProfileContext& c)
+{
+    menu_item it;
+    it.label = tr::str(tr::PR_EMBLEM);
+    it.value = [&c] {
+        const int e = profile_of(c).emblem;
+        return e == 0 ? tr::str(tr::PR_EMBLEM_NONE) : tr::format(tr::PR_EMBLEM_N, {{"n", std::to_string(e)}});
+    };
+    it.change = [&c](int d) {
+        Profile& p = profile_of(c);
+        p.emblem = ring_step(p.emblem, d, kEmblemChoices);
+        profile_changed(c);
+    };
+    it.action = [&c] { emblem_page(c); };
+    return it;
+}
+
+menu_item title_row(ProfileContext& c)
+{
+    menu_item it;
+    it.label = tr::str(tr::PR_TITLE);
+    // The clamp protects the table from a stored title number outside 0 to 8.
+    it.value = [&c] { return tr::str(kTitles[std::clamp(profile_of(c).title, 0, 8)]); };
+    it.change = [&c](int d) {
+        Profile& p = profile_of(c);
+        p.title = ring_step(p.title, d, 9);
+        profile_changed(c);
+    };
+    return it;
+}
+
+// One fighter's figures for the table, from the progress given. The items come from the board's
+// game data, over four parts for each fighter; without a board the total stays at 0.
+ProgressLine progress_line(ProfileContext& c, int f, const FighterProgress& progress, bool unlocks)
+{
+    ProgressLine line;
+    line.progress = progress;
+    if (c.board)
+        for (int part = 0; part < 4; ++part)
+            for (std::uint8_t item : orvex2::fighter_part_textures(*c.board, f, part)) {
+                ++line.total;
+                line.earned += progress.has_item(item) ? 1 : 0;
+            }
+    line.level = rank_level(progress.rank_points);
+    line.unlocks = unlocks;
+    line.name = fighter_name(f);
+    return line;
 }
 
 } // namespace
@@ -232,7 +302,7 @@
     page.wide = true;
     // Building the page disarms both confirm rows, so leaving and coming back requires two presses
     // again.
-    armed_row = armed_profile = -1;
+    armed = Armed{};
 
     menu_item name;
     name.label = tr::str(tr::CU_PROFILE);
@@ -245,55 +315,15 @@
     };
     page.items.push_back(std::move(name));
 
-    if (comment) {
-        menu_item it;
-        it.label = tr::str(tr::PR_COMMENT);
-        it.value = [&c] {
-            const std::string& text = profile_of(c).comment;
-            return text.empty() ? tr::str(tr::PR_TEAM_NONE) : text;
-        };
-        it.action = [&c] { comment_page(c); };
-        page.items.push_back(std::move(it));
-    }
+    if (comment)
+        page.items.push_back(text_row(c, tr::PR_COMMENT, &Profile::comment, comment_page));
     if (halvane) {
-        menu_item team;
-        team.label = tr::str(tr::PR_TEAM);
-        team.value = [&c] {
-            const std::string& text = profile_of(c).team;
-            return text.empty() ? tr::str(tr::PR_TEAM_NONE) : text;
-        };
-        team.action = [&c] { team_page(c); };
-        page.items.push_back(std::move(team));
-
-        menu_item emblem;
-        emblem.label = tr::str(tr::PR_EMBLEM);
-        emblem.value = [&c] {
-            const int e = profile_of(c).emblem;
-            return e == 0 ? tr::str(tr::PR_EMBLEM_NONE) : tr::format(tr::PR_EMBLEM_N, {{"n", std::to_string(e)}});
-        };
-        // The emblem can be stepped in place or picked from the page the action opens. Both ways
-        // end in profile_changed.
-        emblem.change = [&c](int d) {
-            Profile& p = profile_of(c);
-            p.emblem = ring_step(p.emblem, d, kEmblemChoices);
-            profile_changed(c);
-        };
-        emblem.action = [&c] { emblem_page(c); };
-        page.items.push_back(std::move(emblem));
-
-        menu_item title;
-        title.label = tr::str(tr::PR_TITLE);
-        // The clamp protects the table from a stored title number outside 0 to 8.
-        title.value = [&c] { return tr::str(kTitles[std::clamp(profile_of(c).title, 0, 8)]); };
-        title.change = [&c](int d) {
-            Profile& p = profile_of(c);
-            p.title = ring_step(p.title, d, 9);
-            profile_changed(c);
-        };
-        page.items.push_back(std::move(title));
-    }
-    page.items.push_back(confirm_row(c, tr::PR_RESET, 0));
-    page.items.push_back(confirm_row(c, tr::PR_DELETE, 1));
+        page.items.push_back(text_row(c, tr::PR_TEAM, &Profile::team, team_page));
+        page.items.push_back(emblem_row(c));
+        page.items.push_back(title_row(c));
+    }
+    page.items.push_back(confirm_row(c, tr::PR_RESET, WipeRow::reset_progress));
+    page.items.push_back(confirm_row(c, tr::PR_DELETE, WipeRow::delete_profile));
 
     menu_item heading;
     heading.info = true;
@@ -303,22 +333,11 @@
     // Rows follow the display order, but progress is looked up by the fighter's own number, not by
     // the row's position.
     for (int f : kFighterOrder) {
-        ProgressLine line;
-        line.progress = shown_progress[static_cast<size_t>(f)];
-        // The items come from the board's game data, over four parts for each fighter. Without a
-        // board every total stays at 0 and the table has no fighter rows.
-        if (c.board)
-            for (int part = 0; part < 4; ++part)
-                for (std::uint8_t item : orvex2::fighter_part_textures(*c.board, f, part)) {
-                    ++line.total;
-                    line.earned += line.progress.has_item(item) ? 1 : 0;
-                }
-        // A version without item models has no line for the fighter.
+        const ProgressLine line = progress_line(c, f, shown_progress[static_cast<size_t>(f)], halvane);
+        // A version without item models has no line for the fighter, and without a board the table
+        // has no fighter rows.
         if (line.total == 0)
             continue;
-        line.level = rank_level(line.progress.rank_points);
-        line.unlocks = halvane;
-        line.name = fighter_name(f);
         menu_item row;
         row.info = true;
         row.label = line.name;
